The palette list in the legend panel names each colour set only by its caption. To see what a set looks like, the user has to pick it, and picking overwrites the swatches, including any chosen by hand. Each entry should show its six colours in group order beside the caption. The entry that keeps the current swatches should show the colours the rows have at the last refresh. White and pale colours must stay recognisable, and highlighting an entry must not tint its colours. The closed box may grow wider so that captions keep their present room.

The palette box is filled by a loop that calls `addItem(CoreText(palette.caption))` for every element of `kPalettes`. An entry is therefore a piece of text and nothing more. The `Palette` structure also holds the six colours in its optional `colors` member, but the loop never reads it, so the list gives no hint of what a set looks like.

That matters because looking and choosing are the same act here. The box is connected to `QComboBox::activated`, and a palette exists to give rows 1 to 6 its colours, so trying a set out replaces whatever the swatches hold. Someone who has tuned single swatches by hand loses that work just by being curious about another entry. A small picture in the list gives the answer before anything in the model changes.

The natural place for the picture is the item's icon. `QComboBox` already draws an icon beside the text in the open list and in the closed box, so I need no delegate and no extra widget. A separate preview strip next to the box could show only one set at a time, and it would have to follow the highlighted entry. Drawing all the sets in the list lets the user compare them directly, which is the real need.

The entries are not all alike. `colors` is empty for the entry that leaves the swatches as they are. Giving that entry no icon would be simple, but it would look unfinished, and its caption would probably not line up with the others. Its meaning is clear enough to draw: the result of picking it is the six colours the rows have now. So its preview comes from the model rather than from the palette table.

Those model colours change during the life of the panel, so an icon made once in the constructor would go stale. `Refresh` is where the panel shows the model's values, and code that changes the model elsewhere is expected to call it. I therefore set the icon of any entry without `colors` at the end of `Refresh`. The loop there tests `colors` instead of assuming index 0, so the order of `kPalettes` stays a matter for the palette table alone. The fixed sets get their icons once, when the items are added.

This creates one new ordering dependency. `Refresh` now uses `palette_` without a null test, as it does with `label_x_` and `label_y_`. The constructor calls `Refresh` last, after the box exists, so this is safe, but the comment above the constructor explains that order by naming the widgets involved. It has to name the palette box as well, or it would mislead whoever next moves code around in there.

The drawing itself is a row of flat cells. I fill the pixmap with a mid grey and paint each colour inside it, which leaves a one-pixel outline around every cell. The outline is needed because one of the sets runs from dark to white for black and white printing, and a white cell on a white list background would otherwise vanish. Each cell takes 8 pixels including one outline, and the closing outline adds one more, so six cells make 49 pixels. The height is 13 pixels, which should sit comfortably in a box of `kRowHeight`, 22.

There is a trap in how Qt handles icons in a list. For a highlighted item the view asks for the icon in `QIcon::Selected` mode, and when no pixmap is registered for that mode the style may generate one tinted with the highlight colour. For an ordinary symbol this is harmless, but here the colours are the information, and the highlighted entry is exactly the one the user is studying. I register the same pixmap for `QIcon::Selected`, so the highlighted preview keeps its true colours.

The box has a fixed width of 196 pixels today, all of it planned for text and the arrow. A 49-pixel icon would take that room from the captions and could cut a long one short. I widen the box by the icon and a 4-pixel gap, which gives 249 pixels. With the label of 56 pixels in front of it that makes 305 plus the spacing, well inside the panel's `kWidth` of 419, so nothing else in the row has to move. The height stays `kRowHeight`.

Take a fresh `LegendEditor`, where each row's `SwatchColor` is 0xFF00FF. At present the entry that keeps the swatches shows its caption only, and `itemIcon` for it is null. With the preview it shows six magenta cells, because `ToQColor` turns that value into red 255, green 0, blue 255. If group 2 is then set to 0x0000FF and `Refresh` runs, the second cell, which covers x from 9 to 15, becomes pure red, since the core keeps red in the low byte. The other five cells stay magenta.

Setting an item's icon does not count as the user activating an entry, so `Refresh` still sends nothing back to the model, and it leaves the current index alone. The item texts and their order are also the same as before, so code that finds an entry by position or caption keeps working. The cost is one tiny pixmap per refresh, which is small enough that I see no reason to compare the old and new colours first.

A test should check that every entry of `PaletteBox` has an icon and that the pixel at the centre of each cell matches the palette's colour for that group. For the entry without `colors`, it should change one `SwatchColor`, call `Refresh`, and see only that cell change. It is also worth comparing the `QIcon::Selected` pixmap with the normal one, and checking that the model is the same before and after `Refresh`.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,6 +39,16 @@
 constexpr int kLabelXMax = 8;
 constexpr int kLabelYMax = 6;
 
+// The preview beside a palette's caption: one cell for each group, with a line around every cell.
+// Neighbours share a line, so a cell's width counts one line and the whole row needs one more.
+constexpr int kPreviewCellW = 8, kPreviewH = 13;
+constexpr int kPreviewW = LegendPanel::kRows * kPreviewCellW + 1;
+// The space between the preview and the caption.
+constexpr int kPreviewGap = 4;
+// The captions have the 196 pixels; the preview comes on top of them.
+constexpr int kPaletteW = 196 + kPreviewW + kPreviewGap;
+const QColor kPreviewLine(128, 128, 128);
+
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFixedHeight(kHeadingHeight);
@@ -43,11 +56,41 @@
   return label;
 }
 
+// One colour for each group, in the order of the groups.
+using GroupColors = std::array<Color, LegendPanel::kRows>;
+
+// The colours the swatches have in the model now.
+GroupColors SwatchColors(const LegendEditor& legend) {
+  GroupColors colors{};
+  for (int group = 1; group <= LegendPanel::kRows; ++group) {
+    colors[static_cast<std::size_t>(group - 1)] = legend.Row(group).SwatchColor;
+  }
+  return colors;
+}
+
+// The colours as a row of cells. The grey lines keep a white cell visible on a white list.
+QIcon PreviewIcon(const GroupColors& colors) {
+  QPixmap pixmap(kPreviewW, kPreviewH);
+  pixmap.fill(kPreviewLine);
+  QPainter painter(&pixmap);
+  int x = 1;
+  for (const Color color : colors) {
+    painter.fillRect(x, 1, kPreviewCellW - 1, kPreviewH - 2, ToQColor(color));
+    x += kPreviewCellW;
+  }
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own for this mode, the highlighted entry could be shown tinted, and
+  // its colours would be wrong just while the user looks at them.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
 }  // namespace
 
 // Keeps a reference to the editor, not a copy, so the editor must outlive the panel. The grid is
 // made before AddRow places widgets in it, and Refresh comes last because it touches the rows,
-// both check boxes and both position edits without testing for null.
+// both check boxes, both position edits and the palette box without testing for null.
 LegendPanel::LegendPanel(LegendEditor& legend, QWidget* parent) : QFrame(parent), legend_(legend) {
   setObjectName("MrkEdPanel");
   setFixedSize(kWidth, kHeight);
@@ -136,8 +179,17 @@
   palette_label->setFixedSize(56, kRowHeight);
   palette_ = new QComboBox(this);
   palette_->setObjectName("PaletteBox");
-  for (const Palette& palette : kPalettes) palette_->addItem(CoreText(palette.caption));
-  palette_->setFixedSize(196, kRowHeight);
+  palette_->setIconSize(QSize(kPreviewW, kPreviewH));
+  for (const Palette& palette : kPalettes) {
+    const QString caption = CoreText(palette.caption);
+    if (palette.colors) {
+      palette_->addItem(PreviewIcon(*palette.colors), caption);
+    } else {
+      // This entry keeps the swatches; Refresh gives it a preview of them.
+      palette_->addItem(caption);
+    }
+  }
+  palette_->setFixedSize(kPaletteW, kRowHeight);
   // activated also comes when the entry already shown is picked again, so a palette can be put
   // back after single swatches were changed.
   connect(palette_, &QComboBox::activated, this, [this](int index) {
@@ -258,6 +310,11 @@
   }
   label_x_->ShowText(ToQString(legend.EditLabelX));
   label_y_->ShowText(ToQString(legend.EditLabelY));
+  // A palette without colours of its own keeps the swatches, so its preview follows them.
+  const QIcon current = PreviewIcon(SwatchColors(legend));
+  for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+    if (!kPalettes[i].colors) palette_->setItemIcon(static_cast<int>(i), current);
+  }
 }
 
 }  // namespace zelkov
